On a terminal, progress is meant to be one line redrawn in place. When the text is wider than the window it wraps, and each update leaves the wrapped part behind, so the screen fills with stale fragments. Where the terminal's width can be found, shorten the redrawn line to fit one row and show that it was cut. Plain line output must stay complete.

In redraw mode, `show()` writes a carriage return, the whole text and `\033[K`. The carriage return only goes back to the start of the row the cursor is on, and the escape sequence only erases from the cursor to the end of that row. Both assume that the text fits in one row, but nothing in `show()` checks its length. `ProgressState` carries a command, a detail and a reason for saving, so the text can probably outgrow an ordinary window.

Take "recording: 1:05 of 60:00, 58:55 left", which has 36 characters, in a window of 30 columns. Today the first 30 characters fill one row and the other 6 land on the next. The following update starts on that second row, so the first row stays on the screen and the same happens again each time the text changes. With the new behaviour the line becomes "recording: 1:05 of 60:00, ...", which is 29 characters and stays on its row. In a window of 80 columns the text is written exactly as it is now.

I want to cut the line in `show()` rather than shorten the wording in `progressText()`. Tests pin that wording, plain mode needs the complete text, and no fixed wording fits every window. Moving the cursor up over the wrapped rows would be the other way, but it needs a reliable row count and makes clearing the line harder. I ask for the width on each redraw, because the user can resize the window during a capture. The cut line is also what `lastText_` has to hold: if the window grows while the text stays the same, the comparison then sees a difference and draws the longer line. Narrowing the window can still leave remains of the line already drawn, since the terminal may reflow it by itself.

The last column should stay free. Once it is filled, many terminals keep the cursor there, and the erase that follows could remove the final character. I count bytes, because a UTF-8 character does not take more columns than bytes. Text outside ASCII may therefore be cut a little early, but printable text does not end up too wide. The cut must also move back to the start of a character so that it does not write half of one. A window of four columns or fewer has no room for the three dots, so there the line is cut without them.

The width comes from `TIOCGWINSZ` on Linux and macOS. If the stream is not a terminal, if the reported width is 0, or on another platform, the width counts as unknown and the text goes out whole. A test that redraws into an ordinary file should therefore get the same bytes as before. A new test could use a pseudo-terminal of 30 columns to pin the example above, a text of exactly 29 characters that stays whole, and a multi-byte character at the cut.

@@ -9,10 +9,38 @@
 
 #include <cmath>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#endif
+
 namespace ovk::capture {
 namespace {
 
 constexpr double kPlainLineInterval = 10.0;
+
+// The width of the terminal behind `stream`; 0 when it is not a terminal or the width is not known.
+std::size_t terminalColumns([[maybe_unused]] std::FILE* stream) {
+#if defined(__linux__) || defined(__APPLE__)
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0)
+    return size.ws_col;
+#endif
+  return 0;
+}
+
+// Cuts `text` to one terminal row, ending it in "..." where there is room for that. The last column
+// stays free, since erasing after it is filled can remove its character. Bytes are counted: a UTF-8
+// character takes no more columns than bytes. With 0 columns (not known) the text stays whole.
+std::string fitToRow(const std::string& text, std::size_t columns) {
+  if (columns == 0 || text.size() < columns)
+    return text;
+  const std::string mark = columns > 4 ? "..." : "";
+  std::size_t keep = columns - 1 - mark.size();
+  // Step back over continuation bytes so that no character is cut in half.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+    --keep;
+  return text.substr(0, keep) + mark;
+}
 
 } // namespace
 
@@ -80,13 +108,16 @@
   const std::string text = progressText(state);
   const std::lock_guard<std::mutex> lock(mutex_);
   if (redraw_) {
-    if (text == lastText_ && lineOpen_)
+    // A wrapped line could not be redrawn in place. The width is read each time because the window
+    // may be resized, and the cut line is compared so that a new width redraws it.
+    const std::string line = fitToRow(text, terminalColumns(stream_));
+    if (line == lastText_ && lineOpen_)
       return;
-    // Carriage return, the text, then erase whatever a longer line left.
-    std::fprintf(stream_, "\r%s\033[K", text.c_str());
+    // Carriage return, the line, then erase whatever a longer line left.
+    std::fprintf(stream_, "\r%s\033[K", line.c_str());
     std::fflush(stream_);
     lineOpen_ = true;
-    lastText_ = text;
+    lastText_ = line;
     return;
   }
   // The tick counts whole intervals: 9.9 s gives 0 and 10 s gives 1. The other steps stay at 0 and
